When a passenger is already signed in, the wallet sign-in is tested only by passing a reply straight to the delegate's handler. Those tests never open the wallet's URL, so a break between the URL and the handler would go unnoticed. Replies without a usable account have the same gap, signed in or signed out.

Please run these cases through the opened URL as well, and keep the direct ones. Also cover two situations after a refused sign-in or network trouble: a signed-in passenger keeps their session, and a signed-out one can sign in on the next attempt.

The wallet sign-in has two halves. Opening the sign-in URL sends the AliWalletCallbackLogin request, and the service's answer then reaches doAliWalletLoginResponse. The signed-out tests cover both halves, because they script a reply with answerWalletSignInWith and open kSignInUrl. The signed-in tests cover only the second half: signedInChangesNothing builds Fixture f(true) and calls doAliWalletLoginResponse at once.

That shortcut hides a class of faults. Suppose the URL stopped sending its request while somebody is signed in, or the answer stopped reaching the handler in that state. The present tests would still pass, because they start after the point where the fault lies. unusableAccountStoresNothing has the same shape: it also calls the handler directly, both signed in and signed out.

I want to keep the direct calls, because they show a handler fault without any network in between. So the same rows should run both ways instead of moving from one way to the other. A byUrl column does this, with a loop over false and true in the data function. The way goes into the row name, so a failing row says which path broke.

The choice between the two ways belongs in the Fixture, since both tests need it. deliver takes the result map and byUrl. With byUrl it scripts the reply and opens the URL; otherwise it calls the handler. Writing that branch into each test body would work, but it would repeat the wait and the HUD fade, which signedOutSwitchesToTheWalletAccount and failures already spell out separately.

That repeated sequence becomes signInByUrl: open kSignInUrl with the wallet as source, wait until answered() holds, then advance the scheduler by ProgressHud::kFadeMs. It returns false when the start-up requests were never answered, when the delegate refuses the URL, or when the wait runs out, so a QVERIFY around it stops the test there. The signed-out tests touched here ignore both f.started and the result of open, so a bad start would appear later as a confusing account mismatch.

A "changes nothing" test has a trap of its own when it runs through a URL. If the delegate ignored the URL, the account would stay at 1001 and the row would pass without testing anything. For this reason walletSignInRequests counts the requests that reached the service, and the tests expect 1 by URL and 0 by the direct call. Without that count the new rows would be nearly worthless.

Take the "no token" row, which is walletResult(kMobile, QString()). Today it runs once, calls the handler, and finds uid 1001 and token t-1001, while the service never sees a wallet request. With the change it runs twice. The direct row does what it did before and expects 0 requests. The URL row has the service send the same map, expects 1 request and no HUD, and then makes the same account checks. The four rows become eight.

The pid rows also go from four to eight. The one without a pid deserves a thought, because the test inserts an invalid QVariant. In a reply from the service this should travel as a JSON null, which is probably read back as a value with no text. It therefore remains an unusable account, and the expected warning, the 登录失败 toast and the unchanged push connection count hold on both ways. The 300 ms fade does not disturb the toast, because a queued toast stays up for two seconds after fading in.

The accepted case, with the same mobile number and token t-new, needs more care through the URL. The local service answers -3 to a signed-in request whose token differs from the session it holds. After the sign-in the app works with t-new, so a follow-up request could be refused and end the new session in the middle of the test. Calling clearSession before opening the URL removes that refusal. The scripted reply decides the sign-in either way.

For the same reason I give this case a test of its own instead of a byUrl column on signedInSameMobileKeepsTheNewSession. By the time signInByUrl returns, the reply has been handled and the push channel may already have opened again. The new test therefore waits for more than one connection, while the direct test keeps its exact expectation of 2. Folding them together would mean loosening the direct check, which I do not want.

Failures need two further cases. failures uses Fixture f(false) only, so nothing says what a refusal does to a passenger who is signed in. The new test scripts code 1002 and the raw 503 reply in turn, and expects uid 1001, token t-1001, no HUD and still one push connection. I leave code -3 out of it, because a rejected session is a different matter from a wallet account that could not be used.

The other case is a second attempt. After a failure the passenger will probably go back to the wallet and try again, and failures ends before that point. The test scripts the failure, opens the URL, checks that nobody is signed in, then scripts a good reply and opens the URL again. It expects uid 2001, token t-2001 and kMobile. This works because setReply replaces the earlier reply for the command. I do not count requests here, since whether the engine repeats a request after a 503 is outside what this test should fix.

The signed-out tests move to signInByUrl and keep their checks. Those for a missing mobile number and a missing record also gain a check that the HUD is gone, which only the successful sign-in and the failures make at present. An overlay that takes the window's taps would be a real nuisance on top of the sign-in screen. The test without a mobile number keeps its timed wait for presentedSignIn, in case the screen comes up a little after the answer.

The failure rows are the same for both new failure tests, so one data function calls the other. The opening comment of the tests has to change too, because it describes the choice as either opening a URL or calling doAliWalletLoginResponse, and some tests now do both. No production code changes. The main remaining assumption is that a signed-in app sends the wallet request just as a signed-out one does. The signed-in handling in doAliWalletLoginResponse would have little purpose otherwise, and the request count now pins it down.

@@ -4,8 +4,9 @@
  * it posts and waits until the start-up requests are answered. The test then opens a URL, or calls
  * doAliWalletLoginResponse or saveLoginInfo directly. It checks the stored account, the HUD,
  * pending requests, push connections, toasts and the presented sign-in screen. Tests that need a
- * particular service reply script it with answerWalletSignInWith or setReply before the URL is
- * opened.
+ * particular service reply script it with answerWalletSignInWith or setWalletSignInReply before the
+ * URL is opened. Tests with a byUrl column bring the same wallet reply to the delegate both ways:
+ * as the service's answer to an opened sign-in URL, and straight to doAliWalletLoginResponse.
  */
 #include "app/AppDelegate.h"
 #include "app/AppNotifications.h"
@@ -116,8 +117,41 @@
     // opened or the reply is missed.
     void answerWalletSignInWith(const QVariantMap& result)
     {
-        service.service().setReply(ServiceCommand::AliWalletCallbackLogin,
-            ScriptedReply::code(ServiceCommand::AliWalletCallbackLogin, 0, {}, result));
+        setWalletSignInReply(ScriptedReply::code(ServiceCommand::AliWalletCallbackLogin, 0, {}, result));
+    }
+    // Scripts any reply, a failure included, for the wallet sign-ins opened from now on; it replaces
+    // the one scripted before.
+    void setWalletSignInReply(const ScriptedReply& reply)
+    {
+        service.service().setReply(ServiceCommand::AliWalletCallbackLogin, reply);
+    }
+    // How many wallet sign-in requests reached the service. A test that expects no change compares
+    // it, so that an ignored URL does not pass for a reply without effect.
+    int walletSignInRequests() { return int(received(ServiceCommand::AliWalletCallbackLogin).size()); }
+    // Opens the sign-in URL as the wallet does and waits until the service has answered. False when
+    // the start-up was not finished, the URL was not accepted or an answer is still missing after
+    // kWaitMs.
+    bool signInByUrl()
+    {
+        if (!started || !open(kSignInUrl, UrlCallbackRoute::kWalletApp))
+            return false;
+        if (!QTest::qWaitFor([this] { return answered(); }, kWaitMs))
+            return false;
+        // Advances the clock by the fade time so the HUD's removal completes before its absence is
+        // checked.
+        service.env().scheduler().advance(ProgressHud::kFadeMs);
+        return true;
+    }
+    // Brings a wallet reply to the delegate: through the URL and the service with byUrl, otherwise
+    // by calling the reply handler. False when the app was not ready or the URL way failed.
+    bool deliver(const QVariantMap& result, bool byUrl)
+    {
+        if (byUrl) {
+            answerWalletSignInWith(result);
+            return signInByUrl();
+        }
+        delegate->doAliWalletLoginResponse(result);
+        return started;
     }
 };
 
@@ -235,11 +269,8 @@
     {
         Fixture f(false);
         f.answerWalletSignInWith(walletResult(kMobile, QStringLiteral("t-2001")));
-        f.open(kSignInUrl, UrlCallbackRoute::kWalletApp);
-        QTRY_VERIFY_WITH_TIMEOUT(f.answered(), kWaitMs);
-        // Advances the clock by the fade time so the HUD's removal completes before its absence is
-        // checked.
-        f.service.env().scheduler().advance(ProgressHud::kFadeMs);
+        QVERIFY(f.signInByUrl());
+        QCOMPARE(f.walletSignInRequests(), 1);
         QVERIFY(!f.hud());
         QCOMPARE(f.account().uid(), QStringLiteral("2001"));
         QCOMPARE(f.account().token(), QStringLiteral("t-2001"));
@@ -255,7 +286,9 @@
         // Empty mobile and token but a named record: the sign-in screen opens filled with the name
         // and an empty mobile.
         f.answerWalletSignInWith(walletResult(QString(), QString()));
-        f.open(kSignInUrl, UrlCallbackRoute::kWalletApp);
+        QVERIFY(f.signInByUrl());
+        // A HUD left on the window would take the taps meant for the sign-in screen.
+        QVERIFY(!f.hud());
         QTRY_VERIFY_WITH_TIMEOUT(f.presentedSignIn(), kWaitMs);
         QCOMPARE(f.presentedSignIn()->fillName(), QStringLiteral("支付宝用户5678"));
         QVERIFY(f.presentedSignIn()->fillMobile().isEmpty());
@@ -267,8 +300,9 @@
         Fixture f(false);
         // The record is left out, so nothing is stored even though a mobile and token are given.
         f.answerWalletSignInWith(walletResult(kMobile, QStringLiteral("t"), false));
-        f.open(kSignInUrl, UrlCallbackRoute::kWalletApp);
-        QTRY_VERIFY_WITH_TIMEOUT(f.answered(), kWaitMs);
+        QVERIFY(f.signInByUrl());
+        QCOMPARE(f.walletSignInRequests(), 1);
+        QVERIFY(!f.hud());
         QVERIFY(f.account().uid().isEmpty());
         QVERIFY(!f.presentedSignIn());
     }
@@ -289,21 +323,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.pushServer.connectionCount(), 2, kWaitMs);
     }
 
+    // The same sign-in brought by the wallet's URL: the service is asked once, and the session it
+    // gives replaces the one the app started with.
+    void signedInSameMobileByUrlKeepsTheNewSession()
+    {
+        Fixture f(true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.pushServer.connectionCount(), 1, kWaitMs);
+        // While the service holds a session it rejects requests with any other token; without one,
+        // what the app sends with t-new afterwards is not rejected.
+        f.service.service().clearSession();
+        QVERIFY(f.deliver(walletResult(kMobile, QStringLiteral("t-new")), true));
+        QCOMPARE(f.walletSignInRequests(), 1);
+        QVERIFY(!f.hud());
+        QCOMPARE(f.account().token(), QStringLiteral("t-new"));
+        QCOMPARE(f.account().uid(), QStringLiteral("2001"));
+        QCOMPARE(f.account().mobile(), kMobile);
+        QVERIFY(!f.presentedSignIn());
+        // The reply was handled before deliver returned, so the channel may be open again already.
+        QTRY_VERIFY_WITH_TIMEOUT(f.pushServer.connectionCount() > 1, kWaitMs);
+    }
+
     // Each row breaks one condition of the same-number case: the token, the number or the record.
+    // Every such reply comes both ways, by the URL and directly.
     void signedInChangesNothing_data()
     {
         QTest::addColumn<QVariantMap>("result");
-        QTest::newRow("no token") << walletResult(kMobile, QString());
-        QTest::newRow("another number") << walletResult(QStringLiteral("13900139000"), QStringLiteral("t-new"));
-        QTest::newRow("no number") << walletResult(QString(), QStringLiteral("t-new"));
-        QTest::newRow("no record") << walletResult(kMobile, QStringLiteral("t-new"), false);
+        QTest::addColumn<bool>("byUrl");
+        for (const bool byUrl : { false, true }) {
+            const char* way = byUrl ? "by URL" : "direct";
+            QTest::addRow("no token, %s", way) << walletResult(kMobile, QString()) << byUrl;
+            QTest::addRow("another number, %s", way)
+                << walletResult(QStringLiteral("13900139000"), QStringLiteral("t-new")) << byUrl;
+            QTest::addRow("no number, %s", way) << walletResult(QString(), QStringLiteral("t-new")) << byUrl;
+            QTest::addRow("no record, %s", way) << walletResult(kMobile, QStringLiteral("t-new"), false) << byUrl;
+        }
     }
 
     void signedInChangesNothing()
     {
         QFETCH(QVariantMap, result);
+        QFETCH(bool, byUrl);
         Fixture f(true);
-        f.delegate->doAliWalletLoginResponse(result);
+        QVERIFY(f.deliver(result, byUrl));
+        // The URL is not ignored for being signed in: the service was asked, and its reply changed
+        // nothing.
+        QCOMPARE(f.walletSignInRequests(), byUrl ? 1 : 0);
+        QVERIFY(!f.hud());
         QCOMPARE(f.account().uid(), QStringLiteral("1001"));
         QCOMPARE(f.account().token(), QStringLiteral("t-1001"));
         QVERIFY(!f.presentedSignIn());
@@ -314,10 +379,15 @@
     {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QVariant>("pid");
-        QTest::newRow("signed out, no pid") << false << QVariant();
-        QTest::newRow("signed out, pid not letters and digits") << false << QVariant("../2001");
-        QTest::newRow("signed in, same number, no pid") << true << QVariant();
-        QTest::newRow("signed in, same number, empty pid") << true << QVariant("");
+        QTest::addColumn<bool>("byUrl");
+        for (const bool byUrl : { false, true }) {
+            const char* way = byUrl ? "by URL" : "direct";
+            QTest::addRow("signed out, no pid, %s", way) << false << QVariant() << byUrl;
+            QTest::addRow("signed out, pid not letters and digits, %s", way)
+                << false << QVariant("../2001") << byUrl;
+            QTest::addRow("signed in, same number, no pid, %s", way) << true << QVariant() << byUrl;
+            QTest::addRow("signed in, same number, empty pid, %s", way) << true << QVariant("") << byUrl;
+        }
     }
 
     // A wallet result without a usable account fails: nobody is signed in and the push channel stays as it was.
@@ -325,6 +395,7 @@
     {
         QFETCH(bool, signedIn);
         QFETCH(QVariant, pid);
+        QFETCH(bool, byUrl);
         Fixture f(signedIn);
         if (signedIn)
             QTRY_COMPARE_WITH_TIMEOUT(f.pushServer.connectionCount(), 1, kWaitMs);
@@ -334,7 +405,9 @@
         result.insert("pid", pid);
         // QTest fails the test if this warning is not logged, so the handler must log it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("without a usable account"));
-        f.delegate->doAliWalletLoginResponse(result);
+        QVERIFY(f.deliver(result, byUrl));
+        QCOMPARE(f.walletSignInRequests(), byUrl ? 1 : 0);
+        QVERIFY(!f.hud());
         QCOMPARE(queuedToastText(), QStringLiteral("登录失败"));
         QCOMPARE(f.account().uid(), signedIn ? QStringLiteral("1001") : QString());
         QCOMPARE(f.account().token(), signedIn ? QStringLiteral("t-1001") : QString());
@@ -363,15 +436,60 @@
         QFETCH(QString, toast);
         QFETCH(bool, invalidToken);
         Fixture f(false);
-        f.service.service().setReply(ServiceCommand::AliWalletCallbackLogin, reply);
-        f.open(kSignInUrl, UrlCallbackRoute::kWalletApp);
-        QTRY_VERIFY_WITH_TIMEOUT(f.answered(), kWaitMs);
-        f.service.env().scheduler().advance(ProgressHud::kFadeMs);
+        f.setWalletSignInReply(reply);
+        QVERIFY(f.signInByUrl());
         QVERIFY(!f.hud());
         QCOMPARE(queuedToastText(), toast);
         // Here posted can only hold kInvalidToken, since nothing else sends a quick or pay result.
         QCOMPARE(f.posted.size(), invalidToken ? 1 : 0);
         QVERIFY(f.account().uid().isEmpty());
+    }
+
+    // The failures that say nothing about the session the app has: the service refuses the wallet
+    // account, or cannot be asked.
+    void signsInAfterAFailure_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("refused") << ScriptedReply::code(ServiceCommand::AliWalletCallbackLogin, 1002);
+        QTest::newRow("network trouble") << ScriptedReply::raw("down", "text/plain", 503);
+    }
+
+    // A failed wallet sign-in leaves nothing behind that stops the next one.
+    void signsInAfterAFailure()
+    {
+        QFETCH(ScriptedReply, reply);
+        Fixture f(false);
+        f.setWalletSignInReply(reply);
+        QVERIFY(f.signInByUrl());
+        QVERIFY(f.account().uid().isEmpty());
+        // The passenger goes back to the wallet, which opens the app once more.
+        f.answerWalletSignInWith(walletResult(kMobile, QStringLiteral("t-2001")));
+        QVERIFY(f.signInByUrl());
+        QVERIFY(!f.hud());
+        QCOMPARE(f.account().uid(), QStringLiteral("2001"));
+        QCOMPARE(f.account().token(), QStringLiteral("t-2001"));
+        QCOMPARE(f.account().mobile(), kMobile);
+        QVERIFY(!f.presentedSignIn());
+    }
+
+    void signedInFailureKeepsTheSession_data() { signsInAfterAFailure_data(); }
+
+    // Signed in, the same failures take the HUD away and leave the account and the push channel as
+    // they were.
+    void signedInFailureKeepsTheSession()
+    {
+        QFETCH(ScriptedReply, reply);
+        Fixture f(true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.pushServer.connectionCount(), 1, kWaitMs);
+        f.setWalletSignInReply(reply);
+        QVERIFY(f.signInByUrl());
+        // At least one request went out, so the reply scripted above was really given.
+        QVERIFY(f.walletSignInRequests() > 0);
+        QVERIFY(!f.hud());
+        QCOMPARE(f.account().uid(), QStringLiteral("1001"));
+        QCOMPARE(f.account().token(), QStringLiteral("t-1001"));
+        QCOMPARE(f.pushServer.connectionCount(), 1);
+        QVERIFY(!f.presentedSignIn());
     }
 
     // Calls saveLoginInfo directly: record fields title, credit and taxicount are copied, the
